When an install is refused while a path is being resolved below the target, the reason often names a place that the archive entry does not mention, because a system symbolic link such as `bin -> usr/bin` was crossed on the way. In other cases the reason only says that some link leads out of the target, without saying which. Whenever links were crossed before path resolution fails, the reason should also list those links and where each points, naming a repeated link once. Reasons where no link was crossed must read exactly as today, and what is accepted or refused must not change.

`resolveInTarget` walks an entry's path component by component and replaces each acceptable symbolic link with the components of its text. Once a link has been crossed, `here` describes the resolved position, while `relative` is still the name that the archive gave. The failures are built from these two strings, and nothing in them explains how the walk got from one to the other.

Take a target where `bin` is a system link to `usr/bin` and `usr/bin/tool` is an ordinary file. For the entry `bin/tool/x`, the present reason is "archive entry bin/tool/x needs usr/bin/tool to be a directory, and it is not". A reader has to guess that `bin` is a link. The ".." case is worse. With a system link `lib -> ../outside` at the top of the target, the entry `lib/x` gives "a symbolic link on the way leads out of the target: lib/x", which does not say which link is at fault or what it contains.

The information exists during the walk but is dropped, since `here` and `text` are local to one pass of the loop. I want to keep a list, `crossed`, for the whole walk, with one string per link in the form `bin -> usr/bin`. The first example then ends with " (symbolic links followed: bin -> usr/bin)" after the same sentence as before, and the second ends with " (symbolic links followed: lib -> ../outside)".

Naming only the most recent link would be simpler, but it can blame the wrong one. A link's text may itself pass through a second link and then contain "..", so the ".." that leaves the target can come from the first link although the second was crossed later. The whole list in order avoids having to decide, and it also shows how the walk reached an unexpected directory.

A loop needs care. If `a` points to `b` and `b` points to `a`, the walk keeps crossing both until `hops` exceeds `kMaxLinkHops`, and a plain list would repeat the same two links many times in what is meant to be a single printed line. I add a link only if the same string is not already in the list, using `std::find`, which needs `<algorithm>`. For the entry `a/x`, the reason becomes "cannot follow the symbolic link" with the link's name, followed by " (symbolic links followed: a -> b, b -> a)", and that makes the loop plain. The linear search is fine because the hop limit keeps the list short.

Recording happens after `linkComponents` has accepted the link, and before its components are queued. When `linkComponents` refuses a link, that link has not been crossed, so the list holds only the ones before it, and I add those to the reason it returned. The same holds for a link refused by the `isSystemLink` check: it is already named by "(at ...)", and only earlier links are listed. A link whose text contains "..", however, is in the list by the time that component is processed, which is exactly when it is needed.

The suffix belongs in one small helper that takes the list and the reason and returns the `Failure`. Each failing return in the walk goes through it, so the wording cannot drift between them. With an empty list, the helper returns the reason untouched, which keeps today's texts for paths that meet no link. The suffix always comes at the end, so anything that looks for the existing wording inside a reason still finds it. The conditions that decide whether to refuse, the order in which they are tested and the value given to `resolved` all stay as they are.

A test should pin down the `bin/tool/x` reason in full, the same kind of failure with no link crossed to show that the text is unchanged, and the two-link loop with each link listed once. Crossing requires links that pass `isSystemLink`, so these cases probably have to run as root or be skipped otherwise; the case without a link does not.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -85,11 +86,27 @@
     return std::nullopt;
 }
 
+// The failure `reason`, followed by the symbolic links crossed before it
+// ("bin -> usr/bin", in the order first met): they are how the walk came to
+// a place that the entry's name does not show. With no link crossed the
+// reason stands alone.
+Failure failAfter(const std::vector<std::string>& crossed, std::string reason) {
+    if (!crossed.empty()) {
+        reason += " (symbolic links followed: ";
+        for (const std::string& link : crossed) {
+            reason += (&link == &crossed.front() ? "" : ", ") + link;
+        }
+        reason += ")";
+    }
+    return Failure{std::move(reason)};
+}
+
 }  // namespace
 
 std::optional<Failure> resolveInTarget(const Target& target, const std::string& relative,
                                        const std::set<std::string>& payloadLinks, bool followFinal,
                                        std::string& resolved) {
+    std::vector<std::string> crossed;  // "path -> text" of each link, once
     std::deque<std::string> pending;
     for (std::string& c : splitComponents(relative)) {
         pending.push_back(std::move(c));
@@ -107,7 +124,8 @@
             // Only a link's text brings one; what `done` holds are real
             // directories, so the parent is the one before.
             if (done.empty() || missing) {
-                return Failure{"a symbolic link on the way leads out of the target: " + relative};
+                return failAfter(
+                    crossed, "a symbolic link on the way leads out of the target: " + relative);
             }
             done.pop_back();
             continue;
@@ -125,33 +143,39 @@
                 missing = true;
                 continue;
             }
-            return Failure{"cannot examine " + here + ": " + std::strerror(errno)};
+            return failAfter(crossed, "cannot examine " + here + ": " + std::strerror(errno));
         }
         const bool last = pending.empty();
         if (S_ISDIR(st.st_mode) || (last && (!S_ISLNK(st.st_mode) || !followFinal))) {
             continue;
         }
         if (!S_ISLNK(st.st_mode)) {
-            return Failure{"archive entry " + relative + " needs " + here +
-                           " to be a directory, and it is not"};
+            return failAfter(crossed, "archive entry " + relative + " needs " + here +
+                                          " to be a directory, and it is not");
         }
         struct stat dir;
         if (payloadLinks.count(here) != 0 ||
             ::fstatat(target.fd, parent.empty() ? "." : parent.c_str(), &dir,
                       AT_SYMLINK_NOFOLLOW) != 0 ||
             !isSystemLink(st, dir)) {
-            return Failure{"archive entry leaves the target through a symbolic link: " + relative +
-                           " (at " + here + ")"};
+            return failAfter(
+                crossed, "archive entry leaves the target through a symbolic link: " + relative +
+                             " (at " + here + ")");
         }
         std::string text;
         if (++hops > kMaxLinkHops || !readLinkAt(target.fd, here, text)) {
-            return Failure{"cannot follow the symbolic link " + here};
+            return failAfter(crossed, "cannot follow the symbolic link " + here);
         }
         done.pop_back();
         std::vector<std::string> head;
         bool fromTop = false;
         if (auto f = linkComponents(target, here, text, head, fromTop)) {
-            return f;
+            return failAfter(crossed, f->reason);
+        }
+        // A loop crosses the same links again and again; each is told once.
+        std::string link = here + " -> " + text;
+        if (std::find(crossed.begin(), crossed.end(), link) == crossed.end()) {
+            crossed.push_back(std::move(link));
         }
         if (fromTop) {
             done.clear();
